The removal tests for the attachment list only use a list of four names. The rule that a focused row is selected again only when it is below 256 is therefore unchecked, and the comment on the cases leaves it out. Cover removal from long lists on both sides of that limit, so that a later change to the row selection cannot shift it unnoticed. Keep the existing cases as they are.

AttachmentRemoval fills m_form.names with a.pdf to d.pdf and compares the result of removeRows with the expected row. With four names, the highest focused row any case can sensibly use is 3. The contract of removeRows says more than these cases check: the focused row is returned when it still exists and is below 256, otherwise the first row, or -1 for an empty list. The comment above the cases mentions only the existence condition, so a reader would expect row 256 of a long list to be selected again.

The cases need longer lists, but writing out more than 250 names in the table would make it unreadable. I prefer an optional last member of RemoveCase, extraRows, which defaults to 0. The test appends that many generated names to the form and the same names to its expected list. The five present cases keep their initializers and their four-name list, because the default applies to them. A separate test with its own loop would also work, but it would repeat the comparison of the returned row and the remaining names that the parameterized body already does.

The interesting values lie around the limit, and each new boundary case removes row 1. With 253 extra names the list has 257 entries and 256 remain, so row 255 is the last one left and must be returned. With 254 extra names 257 remain, so row 256 does exist, yet the expected result is 0. Only this case separates the limit from the existence check. With 252 extra names 255 remain, so focused row 255 is gone and the result is 0 for the ordinary reason.

A fourth case repeats the selection of "several", rows 0 and 2 with focus on 2, on a list with 300 extra names. On four names only b.pdf and d.pdf remain, so row 2 is gone and 0 is expected. On the long list row 2 exists after the removal, so 2 is expected. This shows that the fallback depends on the number of rows left and not on whether the focused row was itself among those removed.

The generated names are never selected for removal, so all of them must still be in the list, in order, after the four-name part. Comparing the complete vectors keeps that check as strict as it is today. The generated names need no files, since the test already lists a.pdf, c.pdf and d.pdf without writing them, and b.pdf must still exist in the folder in every case. The comment on RemoveCase has to explain that left covers only the first four names, and the comment on the cases has to state the limit. The expected rows follow from the documented contract, so production code should not need to change.

@@ -164,8 +164,10 @@
     EXPECT_EQ(m_form.names.size(), 1u);
 }
 
-// selected lists the rows to remove, focused is the focused row (-1 for none), left is the
-// expected remaining names, and select is the row removeRows should return (-1 for none).
+// selected lists the rows to remove, focused is the focused row (-1 for none), left is what should
+// remain of the first four names, and select is the row removeRows should return (-1 for none).
+// extraRows lists that many generated names after the first four; no case selects them, so all of
+// them must remain.
 struct RemoveCase
 {
     const char* name;
@@ -173,6 +175,7 @@
     int focused;
     std::vector<std::string> left;
     int select;
+    std::size_t extraRows = 0;
 };
 
 class AttachmentRemoval : public AttachmentListFormTest, public testing::WithParamInterface<RemoveCase>
@@ -182,22 +185,34 @@
 TEST_P(AttachmentRemoval, SelectsTheFocusedRowOrTheFirst)
 {
     m_form.names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+    std::vector<std::string> left = GetParam().left;
+    for (std::size_t i = 0; i < GetParam().extraRows; ++i) {
+        const std::string extra = "weitere " + std::to_string(i) + ".pdf";
+        m_form.names.push_back(extra);
+        left.push_back(extra);
+    }
     writeFile(m_folder / "b.pdf", "b");
     EXPECT_EQ(m_form.removeRows(GetParam().selected, GetParam().focused), GetParam().select);
-    EXPECT_EQ(m_form.names, GetParam().left);
+    EXPECT_EQ(m_form.names, left);
     EXPECT_TRUE(fs::exists(m_folder / "b.pdf")); // files stay until the next generate run
 }
 
-// The focused index is selected again if it still exists after removal, otherwise row 0, or -1
-// when no row is left. "middle" keeps index 1, which is now c.pdf. In "end" index 3 is gone, so 0
-// is selected. In "several" only 2 rows remain, so index 2 is gone and 0 is selected. The order of
-// the selected indices does not matter.
+// The focused index is selected again if it still exists after removal and is below 256, otherwise
+// row 0, or -1 when no row is left. "middle" keeps index 1, which is now c.pdf. In "end" index 3 is
+// gone, so 0 is selected. In "several" only 2 rows remain, so index 2 is gone and 0 is selected,
+// while "severalLong" still has an index 2. The order of the selected indices does not matter.
+// "row255" keeps the last of 256 remaining rows. In "row255Gone" only 255 rows remain. In "row256"
+// index 256 still exists among 257 remaining rows, but it is over the limit, so 0 is selected.
 INSTANTIATE_TEST_SUITE_P(All, AttachmentRemoval,
                          testing::Values(RemoveCase{"middle", {1}, 1, {"a.pdf", "c.pdf", "d.pdf"}, 1},
                                          RemoveCase{"end", {3}, 3, {"a.pdf", "b.pdf", "c.pdf"}, 0},
                                          RemoveCase{"several", {0, 2}, 2, {"b.pdf", "d.pdf"}, 0},
                                          RemoveCase{"all", {3, 1, 0, 2}, 0, {}, -1},
-                                         RemoveCase{"noFocus", {1}, -1, {"a.pdf", "c.pdf", "d.pdf"}, 0}),
+                                         RemoveCase{"noFocus", {1}, -1, {"a.pdf", "c.pdf", "d.pdf"}, 0},
+                                         RemoveCase{"severalLong", {0, 2}, 2, {"b.pdf", "d.pdf"}, 2, 300},
+                                         RemoveCase{"row255", {1}, 255, {"a.pdf", "c.pdf", "d.pdf"}, 255, 253},
+                                         RemoveCase{"row255Gone", {1}, 255, {"a.pdf", "c.pdf", "d.pdf"}, 0, 252},
+                                         RemoveCase{"row256", {1}, 256, {"a.pdf", "c.pdf", "d.pdf"}, 0, 254}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each entry in files is written into the folder with the given byte count and listed. extraNames
